The sysconfig reader judges each line of the file by itself, but the shell does not. When an earlier line leaves a quote, a backquote or a parenthesis open, or ends in a backslash, the following line belongs to what that line began. Today a line there that looks like a DISPLAYMANAGER_AUTOLOGIN assignment is taken as one, so we may report a user the shell never assigns. Such a line should count as one that cannot be judged, with the existing wording. Ordinary assignments and real comments, including comments that contain apostrophes, should be judged as they are now.

The comment at the top of the file promises that only text that reads the same in any shell is judged. The loop in parse_sysconfig_autologin does not fully keep that promise. It takes line.content, strips leading blanks, skips comments and lines that do not name the variable, and passes anything that begins with the name and an equals sign to read_value. Nothing in that loop remembers how the previous line ended.

A shell does not work that way. A double or single quote can stay open over many lines, and so can a backquote or a parenthesis. A backslash directly before a line feed joins two lines into one. In all of these cases the next line continues what came before, even if its bytes look exactly like an assignment.

Take three lines: NOTE="old setting:, then DISPLAYMANAGER_AUTOLOGIN=tux, then a lone closing quote. The first line does not name the variable, so it is skipped. The second begins with the name, read_value finds the bare word tux, and the result is a set value of tux on line 2. A shell gives NOTE a text of several lines and never assigns DISPLAYMANAGER_AUTOLOGIN at all.

This matters beyond the parser. The callers of apply_sysconfig_override stop when it returns non-zero, and otherwise go on with the model it has filled in. A misread line therefore leads to conclusions about a login that the configuration does not ask for, while an unsure line leads to an honest refusal. The result type already has kUnsure for this, so the cure is to recognise the situation, not to invent a new outcome.

I want to carry a small ShellState from line to line. It holds the open quote character, the number of open parentheses, whether a backquote is open, whether the last line was joined to the next, and whether the last byte belongs to a word. Every line goes through read_through, including the ones that do not name the variable, because those are usually the ones that leave something open. The loop already asks the cursor for every line with LineSkip::kNone, so this needs no change in how lines are fetched.

The scanner has to read line.raw and not line.content. The cursor's content drops the line feed and also one carriage return before it. In a file with such line ends, a backslash before the carriage return escapes the carriage return, so the shell does not join the lines. With the raw bytes, joined becomes true only when the byte after the backslash really is a line feed. A backslash as the last byte of a text without a final line feed joins nothing, because the bounds check fails first.

Comments are the easiest place to get this wrong. Sysconfig files are full of them, and a comment such as "# LightDM's setting" contains an apostrophe that must not open a quote. The scanner stops at a "#" outside quotes when in_word is false. For that comment followed by DISPLAYMANAGER_AUTOLOGIN=tux, it stops at the first byte, nothing is left open, and the second line still gives tux on line 2. A backslash at the end of a comment is never reached either, so it does not join the next line, which matches the shell.

A "#" in the middle of a word is not a comment, and in_word is there to tell the two apart. It stays as it was across a joined line, because a word can continue on the next one. A closing parenthesis counts as part of a word, since the end of a command substitution usually has the rest of a value after it. An opening backquote starts a new command, so a "#" right after it may begin a comment.

The same knowledge has to reach the test that skips comment lines in the loop. Inside an open quote, a line that starts with "#" is text, so if it names the variable it should not be passed over silently. I keep a copy of the state from before the line and skip the line only when no quote was open and the "#" starts a word. A commented-out entry inside a multi-line array is therefore still skipped.

I considered treating text inside a quote as harmless and simply ignoring it, since a plain quoted value assigns nothing to our variable. But the text may be handed to eval, and the quote may close halfway through the very line that names the variable. The declared contract also says that any other line that names the variable cannot be judged. Calling it unsure follows that contract and keeps the rule easy to explain.

The joined case gets the same treatment. With OPTIONS=one \ on the first line and DISPLAYMANAGER_AUTOLOGIN=tux on the second, the present loop reports tux. A shell would in fact make both assignments there, but with echo in front of the same text the second line is only an argument. Telling those apart would mean parsing commands, so both become unsure on line 2.

I reuse the existing problem text, "a line the shell would read otherwise". It is literally true here, and it needs no new entry in the translations. The loop already sets it as the starting value of problem, so it is enough to keep a continued line away from read_value by adding a condition on the state before the line. The line number still points at the line that names the variable, as the result type documents.

This is not a full shell parser, and I do not want it to become one. Here-documents and blocks such as an if are not tracked. Quotes nested in a substitution inside double quotes are simply taken in turn, which comes out right for the usual balanced forms; an odd mix can leave a quote open that the shell has closed, and then a later assignment is called unsure. A closing parenthesis that nothing opened, as in the pattern of a case, must not push the count below zero, so it is ignored.

Tests should pin the quoted, backquoted, parenthesised and joined forms as unsure, each with the line number of the line that names the variable. They should also pin the neighbours that stay judged: a multi-line value that closes before the assignment, an apostrophe or a final backslash in a comment, an escaped quote, a double quote inside single quotes, and a backslash before a carriage return. A "#" line that names the variable deserves two cases, one inside an open quote and one outside.

@@ -22,6 +22,8 @@
 //     comment; the last such line wins.
 //  2. A value the shell would expand or join ($, `, \, a quote inside a bare word), and any
 //     other line that names the variable ("export NAME=...", "NAME+=..."), cannot be judged.
+//  3. Nor can a line that an earlier one runs on into, whatever it looks like: one that follows
+//     a quote, a backquote or a parenthesis still open, or a backslash at the end of a line.
 
 namespace {
 
@@ -30,12 +32,33 @@
 /// Far more than any sysconfig file holds.
 constexpr std::size_t kSysconfigMax = 65536;
 
+/// What the lines read so far leave open for the next one, as the shell reads them.
+struct ShellState {
+  /// The quote that is open, or NUL when none is.
+  char quote;
+  /// The parentheses open outside quotes: of a subshell, an array or a "$(...)".
+  std::size_t parens;
+  /// A backquote is open outside quotes.
+  bool backquote;
+  /// The last line ended in a backslash, which joins the next line to it.
+  bool joined;
+  /// The last byte belongs to a word, so that a "#" right after it starts no comment.
+  bool in_word;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_bare_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '@' || c == '+' || c == ':' || c == ',' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Returns true if |c|, outside quotes, ends a word. A ")" does not: the word that a "$(...)"
+/// stands in goes on after it.
+bool ends_word(char c) {
+  return is_blank(c) || c == '\n' || c == ';' || c == '&' || c == '|' || c == '<' || c == '>' ||
+         c == '(';
 }
 
 bool names_variable(Span line) {
@@ -73,6 +96,54 @@
   return nullptr;
 }
 
+/// Returns true if the line after |state| goes on with what an earlier line began.
+bool runs_on(const ShellState& state) {
+  return state.quote != '\0' || state.parens > 0 || state.backquote || state.joined;
+}
+
+/// Takes |c| into |state|: a byte outside quotes that is no backslash and starts no comment.
+void read_unquoted(char c, ShellState* state) {
+  state->in_word = !ends_word(c);
+  if (c == '\'' || c == '"') {
+    state->quote = c;
+  } else if (c == '`') {
+    state->backquote = !state->backquote;
+    // An opening one starts a command of its own, a closing one stands in a word.
+    state->in_word = !state->backquote;
+  } else if (c == '(') {
+    ++state->parens;
+  } else if (c == ')' && state->parens > 0) {
+    // The pattern of a "case" has one that nothing opened; it closes nothing.
+    --state->parens;
+  }
+}
+
+/// Reads |raw|, a line with its line feed, and leaves in |state| what is open after it.
+void read_through(Span raw, ShellState* state) {
+  state->joined = false;
+  for (std::size_t i = 0; i < raw.len; ++i) {
+    const char c = raw.data[i];
+    if (state->quote == '\'') {
+      if (c == '\'') state->quote = '\0';
+      continue;
+    }
+    if (c == '\\') {
+      // The next byte loses its meaning; a line feed vanishes, and a word may go on after it.
+      ++i;
+      state->joined = i < raw.len && raw.data[i] == '\n';
+      if (!state->joined) state->in_word = true;
+      continue;
+    }
+    if (state->quote == '"') {
+      if (c == '"') state->quote = '\0';
+      continue;
+    }
+    // A comment ends with its line, and no quote or backslash in it counts.
+    if (c == '#' && !state->in_word) return;
+    read_unquoted(c, state);
+  }
+}
+
 /// Sets |setting| to |value| from line |line| of the sysconfig file at |path|.
 void set_from_sysconfig(SeatSetting* setting, const char* path, Span value, unsigned line) {
   setting->set = true;
@@ -89,15 +160,22 @@
   SysconfigAutologin result{SysconfigAutologin::kUnset, Span{nullptr, 0}, 0, nullptr};
   LineCursor cursor(text.data, text.len);
   TextLine line{};
+  ShellState state{};
   while (cursor.next(&line, LineSkip::kNone)) {
+    const ShellState before = state;
+    // The raw line: a backslash before a carriage return does not join two lines.
+    read_through(line.raw, &state);
     Span s = line.content;
     std::size_t i = 0;
     while (i < s.len && is_blank(s.data[i])) ++i;
     s = Span{s.data + i, s.len - i};
-    if (s.len == 0 || s.data[0] == '#' || !names_variable(s)) continue;
+    if (s.len == 0 || !names_variable(s)) continue;
+    // A "#" inside a quote, or in a word that a joined line goes on with, starts no comment.
+    if (s.data[0] == '#' && before.quote == '\0' && (i > 0 || !before.in_word)) continue;
     const char* problem = N_("a line the shell would read otherwise");
     Span value{nullptr, 0};
-    if (s.len > kVariableLen && std::memcmp(s.data, kVariable, kVariableLen) == 0 &&
+    if (!runs_on(before) && s.len > kVariableLen &&
+        std::memcmp(s.data, kVariable, kVariableLen) == 0 &&
         s.data[kVariableLen] == '=') {
       problem = read_value(Span{s.data + kVariableLen + 1, s.len - kVariableLen - 1}, &value);
     }
